The stream device tests are too weak about how a raw stream starts. The expected header always has a channel count of 1, a mask of 1, gains of 1.0 and the default pattern, so exchanged fields or a mishandled pattern would go unnoticed. No test streams sample blocks behind a zero block, fills a device to exactly its last byte with sample blocks, or uses a writer again after a failed open or a short block. Please cover these situations with exact byte comparisons, and keep the present checks. Recordings are replayed from these bytes, so a wrong start spoils a whole file.

The weak point is the expected header. ExpectedHeader takes only ZeroBlockSize, and everything else in it is a constant: the pattern "ZQ_datalog      ", then LittleU32(1) for the channel count, LittleU32(1) for the mask, 4 for the samples, a period of 0.001f and eight times 1.0f. A comparison against it proves the length and the byte order, but it proves much less about which value lands in which field.

The count and the mask show this best. Today the eight bytes behind the pattern are 01 00 00 00 01 00 00 00. If the writer stored the mask first and the count second, it would produce the same eight bytes, and the tests would still pass. With a count of 2 and a mask of 3 the expected bytes become 02 00 00 00 03 00 00 00, and an exchange gives 03 00 00 00 02 00 00 00, which fails the comparison.

The gains have the same problem. Eight equal values say nothing about their order. With 2.0f for the first channel and 0.5f for the second, the first two gain fields must read 00 00 00 40 and 00 00 00 3F. I leave the six inactive channels at 1.0f, because the two active channels are the ones whose values a recording needs.

So ExpectedHeader should build its bytes from a TAcqFormat, a TChannelGains, a pattern and the zero block size. It still must not use the writer. TRawStreamHeader has an Encode that would save some lines here, but a test that compares the writer with Encode would accept any mistake the two have in common. Building the fields by hand with LittleU32 and LittleF32 keeps the expectation independent, and the comment about the 72 bytes stays right because no field changes its size.

Most tests want the header for the format and gains held by the fixture, followed by the zero block. The failed-open test already puts this together in its variable whole. I move that combination into a fixture method, ExpectedStart, so that the tests share one definition of what precedes the first sample. The pattern is an optional argument that defaults to the constant used today, so a test that does not care about the pattern need not mention it.

The pattern needs cases of its own. SetStreamPattern is documented as keeping the first 16 characters and padding with blanks. The text "cell 7" has 6 characters and must therefore be stored with 10 blanks behind it, while "0123456789abcdefgh" has 18 and must be stored without its last two. I write the stored forms out as literals, because computing them would repeat the very rule under test.

The header test gives the device exactly 72 bytes. This checks a second thing at no cost: an open without a zero block must succeed when the header just fits, and it must report nothing. The test writes no sample block, because its subject is the header. The order in which the samples of two channels are stored is a separate question, and I do not want to settle it in passing.

The second gap is the zero block. In the short-block test the cases have no zero block size, and the expected data is ExpectedHeader(0) plus the blocks. A writer that opened correctly with a zero block but then put the samples in the wrong place would not be noticed. I give each case a zeroBlock and pass it through SetStreamFile with an empty name, which is how the failed-open test already sets it. The cases that exist today get 0, and their capacities and expected errors stay as they are.

Three cases then use a real zero block. With 100 bytes of zeros and a capacity of 72 + 100, the open succeeds and both sample blocks are refused, so two errors are expected and no sample byte is held. With 72 + 100 + 16 both blocks fit and no error is expected. With 70000 bytes of zeros and a capacity of 72 + 70000 + 8 + 3 = 70083, the device takes the first block and 3 bytes of the second, and one error follows. The failed-open test treats 65536 as a chunk limit for the zero block, so the size of 70000 probably covers a start that needs more than one zero chunk.

The exact fit also matters without a zero block. The present case "both fit" has a capacity of 1000, which leaves 912 bytes unused after the header and two blocks. A capacity of 72 + 16 = 88 leaves none. The device then returns the full length for the second block, so the writer has no reason to report. A comparison that wrongly treated a full device as a short write would show up here and not at 1000.

The third gap is using a writer again. The failed-open test stops once it has shown that the failed device gets no further write and is still open. In the program one writer serves every start, so a failed start must not spoil the next one. I continue each case with a second device that holds exactly the start and one block. For the 70000-byte zero block that is 70072 + 8 = 70080 bytes. The open must succeed, the second device must hold whole + kBlock, the error count must stay at 1, and the write count of the first device must not move.

A restart after a short block is a different path, because there the stream was running and had to be closed first. In a separate test the first device has 72 + 3 bytes, so it keeps the header and kBlock.left(3), and one error is reported. The second stream then uses a zero block of 100 and only 2 samples per block. Its data must be the new start followed by kBlock.left(4). If the writer kept the old sample count, 8 sample bytes would follow instead of 4, and if it carried over the remainder of the cut block, other bytes would appear there.

One detail of object lifetime needs care. In these tests the writer is declared before the devices, so it is destroyed after them. A writer that is still streaming at that point could hold a pointer to a destroyed device. I therefore call CloseStream at the end of every scope in which an open has succeeded, so the tests do not depend on what the destructor does.

The checks that exist today all stay, with the same capacities and texts. The description at the top of the file should also say that the writer can start again after either kind of failure, since the tests now establish it. I expect the writer to pass every new case, because each follows from its documented behaviour, but that still has to be confirmed by running the suite. If one fails, the writer should be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * gives the writer a TFailingIODevice with a byte capacity, opens a stream, writes blocks, then
  * compares the bytes held, the errors reported and the Streaming state. A header or zero block
  * that does not fit ends the attempt, while a sample block that does not fit is reported and
- * leaves the stream running. The expected bytes are built here without the writer, so a change of
- * the header layout must be repeated in ExpectedHeader.
+ * leaves the stream running; after either, the writer can start again on another device. The
+ * expected bytes are built here without the writer, so a change of the header layout must be
+ * repeated in ExpectedHeader.
  */
 #include "devices/adc/sim/raw_stream.h"
 #include "devices/testkit/failing_io_device.h"
@@ -33,17 +34,22 @@
     return LittleU32(u);
 }
 
-// The header of the stream below, put together field by field: magic, pattern, channel count,
-// mask, samples, zero block size, sample period, eight gains.
-QByteArray ExpectedHeader(int ZeroBlockSize)
+// The pattern in the header when the test sets none.
+const QByteArray kDefaultPattern("ZQ_datalog      ");
+
+// The header of a stream, put together field by field: magic, pattern, channel count, mask,
+// samples, zero block size, sample period, eight gains. Pattern comes with all its 16 characters.
+QByteArray ExpectedHeader(const TAcqFormat &Format, const TChannelGains &Gains, const QByteArray &Pattern,
+                          int ZeroBlockSize)
 {
     // Magic 4, pattern 16, five fields of 4 and eight gains of 4 make 72 bytes, the figure on
     // which the capacities in the tests are built.
     QByteArray b("LDQZ");
-    b += "ZQ_datalog      ";
-    b += LittleU32(1) + LittleU32(1) + LittleU32(4) + LittleU32(uint32_t(ZeroBlockSize)) + LittleF32(0.001f);
-    for (int i = 0; i < 8; ++i)
-        b += LittleF32(1.0f);
+    b += Pattern;
+    b += LittleU32(Format.ChannelCount) + LittleU32(Format.ChannelMask) + LittleU32(Format.SampleCount);
+    b += LittleU32(uint32_t(ZeroBlockSize)) + LittleF32(Format.SampleDist);
+    for (float gain : Gains)
+        b += LittleF32(gain);
     return b;
 }
 
@@ -71,6 +77,12 @@
         m_buffers[0] = m_volts.data();
     }
 
+    // All that precedes the first sample: the header for m_format and m_gains and the zero block.
+    QByteArray ExpectedStart(int ZeroBlockSize, const QByteArray &Pattern = kDefaultPattern) const
+    {
+        return ExpectedHeader(m_format, m_gains, Pattern, ZeroBlockSize) + QByteArray(ZeroBlockSize, '\0');
+    }
+
     TAcqFormat m_format;
     TChannelGains m_gains{};
     std::array<float, 4> m_volts{};
@@ -78,6 +90,41 @@
 };
 
 } // namespace
+
+TEST_F(AdcSimStreamDevice, AHeaderThatJustFitsCarriesFormatGainsAndPattern)
+{
+    // Count, mask and samples differ from one another, and so do the gains of the two channels,
+    // so that exchanged fields show.
+    m_format.ChannelMask = 3;
+    m_format.ChannelCount = 2;
+    m_format.SampleCount = 5;
+    m_format.SampleDist = 0.002f;
+    m_format.Span = 2;
+    m_gains[0] = 2.0f;
+    m_gains[1] = 0.5f;
+    struct Case
+    {
+        const char *title;
+        QString pattern;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"pattern padded", QStringLiteral("cell 7"), QByteArray("cell 7          ")},
+        {"pattern cut", QStringLiteral("0123456789abcdefgh"), QByteArray("0123456789abcdef")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TRawStreamWriter w;
+        QStringList errors;
+        w.SetErrorHandler([&](const QString &t) { errors << t; });
+        w.SetStreamPattern(c.pattern);
+        TFailingIODevice device(72);
+        EXPECT_TRUE(w.OpenStream(device, m_format, m_gains));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(device.Data(), ExpectedStart(0, c.stored));
+        w.CloseStream();
+    }
+}
 
 TEST_F(AdcSimStreamDevice, AHeaderTheDeviceDoesNotTakeWhollyFailsTheOpen)
 {
@@ -109,7 +156,7 @@
         EXPECT_FALSE(w.OpenStream(device, m_format, m_gains));
         EXPECT_FALSE(w.Streaming());
         EXPECT_EQ(errors, QStringList{kOpenFailed});
-        const QByteArray whole = ExpectedHeader(c.zeroBlock) + QByteArray(c.zeroBlock, '\0');
+        const QByteArray whole = ExpectedStart(c.zeroBlock);
         EXPECT_EQ(device.Data(), whole.left(c.capacity));
 
         // Nothing is streamed after the failed start, and nothing more reported.
@@ -120,6 +167,15 @@
         EXPECT_EQ(device.Writes(), writes);
         EXPECT_EQ(errors.size(), 1);
         EXPECT_TRUE(device.isOpen());
+
+        // The same writer starts normally on a device with room for the start and one block.
+        TFailingIODevice next(whole.size() + kBlock.size());
+        EXPECT_TRUE(w.OpenStream(next, m_format, m_gains));
+        w.WriteStreamBlock(m_buffers);
+        EXPECT_EQ(next.Data(), whole + kBlock);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(device.Writes(), writes);
+        w.CloseStream();
     }
 }
 
@@ -128,18 +184,23 @@
     struct Case
     {
         const char *title;
+        int zeroBlock;
         qint64 capacity;
         QStringList errors; // after the first and the second block
-        QByteArray blocks;  // what the device holds behind the header
+        QByteArray blocks;  // what the device holds behind the header and the zero block
     };
     // A block is 4 samples of 2 bytes. Capacity 72 + 8 + 3 = 83 takes the header, the first block
     // and 3 bytes of the second, hence one error; at 72 + 7 the first block already fills the
-    // device, so both blocks report.
+    // device, so both blocks report. A zero block shifts these limits by its size.
     const Case cases[] = {
-        {"both fit", 1000, {}, kBlock + kBlock},
-        {"first refused", 72, {kWriteFailed, kWriteFailed}, {}},
-        {"first a byte short", 72 + 7, {kWriteFailed, kWriteFailed}, kBlock.left(7)},
-        {"second cut", 72 + 8 + 3, {kWriteFailed}, kBlock + kBlock.left(3)},
+        {"both fit", 0, 1000, {}, kBlock + kBlock},
+        {"both just fit", 0, 72 + 16, {}, kBlock + kBlock},
+        {"first refused", 0, 72, {kWriteFailed, kWriteFailed}, {}},
+        {"first a byte short", 0, 72 + 7, {kWriteFailed, kWriteFailed}, kBlock.left(7)},
+        {"second cut", 0, 72 + 8 + 3, {kWriteFailed}, kBlock + kBlock.left(3)},
+        {"zero block, both just fit", 100, 72 + 100 + 16, {}, kBlock + kBlock},
+        {"zero block, first refused", 100, 72 + 100, {kWriteFailed, kWriteFailed}, {}},
+        {"long zero block, second cut", 70000, 72 + 70000 + 8 + 3, {kWriteFailed}, kBlock + kBlock.left(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -147,13 +208,14 @@
         QStringList errors;
         w.SetErrorHandler([&](const QString &t) { errors << t; });
         TFailingIODevice device(c.capacity);
+        w.SetStreamFile(QString(), c.zeroBlock);
         ASSERT_TRUE(w.OpenStream(device, m_format, m_gains));
         EXPECT_TRUE(errors.isEmpty());
         w.WriteStreamBlock(m_buffers);
         w.WriteStreamBlock(m_buffers);
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(w.Streaming());
-        EXPECT_EQ(device.Data(), ExpectedHeader(0) + c.blocks);
+        EXPECT_EQ(device.Data(), ExpectedStart(c.zeroBlock) + c.blocks);
         // The device is the caller's: closing the stream leaves it open.
         w.CloseStream();
         EXPECT_FALSE(w.Streaming());
@@ -163,3 +225,29 @@
         EXPECT_EQ(device.Writes(), writes);
     }
 }
+
+TEST_F(AdcSimStreamDevice, AStreamAfterAShortBlockStartsAfresh)
+{
+    TRawStreamWriter w;
+    QStringList errors;
+    w.SetErrorHandler([&](const QString &t) { errors << t; });
+    TFailingIODevice first(72 + 3);
+    ASSERT_TRUE(w.OpenStream(first, m_format, m_gains));
+    w.WriteStreamBlock(m_buffers);
+    EXPECT_EQ(errors, QStringList{kWriteFailed});
+    EXPECT_EQ(first.Data(), ExpectedStart(0) + kBlock.left(3));
+    w.CloseStream();
+    const int writes = first.Writes();
+
+    // The second stream has a zero block and blocks of half the length; neither the rest of the
+    // cut block nor the old sample count may show in it.
+    m_format.SampleCount = 2;
+    w.SetStreamFile(QString(), 100);
+    TFailingIODevice second(1000);
+    ASSERT_TRUE(w.OpenStream(second, m_format, m_gains));
+    w.WriteStreamBlock(m_buffers);
+    EXPECT_EQ(second.Data(), ExpectedStart(100) + kBlock.left(4));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(first.Writes(), writes);
+    w.CloseStream();
+}
